When a deleted extend is replaced by several visible added extends of the same extended type, each taking over some of its functions, the extend rules treat the moved functions as deleted, because each one is missing from at least one of the new extends. Splitting an extend is harmless to users, so this is a false incompatibility. A function that has a counterpart visible outside the module should count as kept, both when deletions are judged and when added functions are told apart from changed ones. Functions without such a counterpart should be judged as they are today.

CheckExtendFuncs takes members.Deleted() as it stands, hands every visible function in it to CheckDeletedFunc, and then uses the same list to decide whether an added function is really a changed one. That is right as long as the old extend was compared with a single new one. It goes wrong for a deleted extend, because CheckExtendMemberFuncs pairs it with every added extend in its bucket, and there can be more than one.

The cause lies in what the member view means in that case. For a declaration that was compared more than once, the Diff returns the union of the comparisons, not one view per counterpart. A function that moved to the first added extend is absent from the second, so the second comparison puts it in Deleted() while the first one makes it a kept pair. The present loop tests only IsFuncDecl and visibility, so it never notices that the function is also kept.

Take a deleted extend of a class with public functions f and g, replaced by one added extend holding f and another holding g. Deleted() contains both f and g, and both have a partner. Under the present lines, f and g each reach CheckDeletedFunc. Neither is in Added(), since the old extend already had both keys, so that function probably finds no replacement and reports two deletions. Under the new lines the partners of f and g are visible, the list of deleted functions is empty, and CheckDeletedFunc is not called. If g is dropped altogether instead, its partner is null, g stays in the list, and it is judged exactly as now.

I want this decided in one place, so a small helper, DeletedFuncs, builds the list of functions that are really gone, and both loops read it. Putting the test only in front of CheckDeletedFunc would leave the added loop with a different idea of what is deleted. An added function would then be passed over as a changed one because of a function that is in fact kept. Two functions with one signature in extends of the same type probably clash in valid code anyway, but the two loops should still agree.

The other route is to give each pair its own view, containing only the comparison with that one added extend. It would not help: with f in one extend and g in the other, each single comparison still lacks one of the two functions. The union is the right basis for this question, and PartnerOf already answers it. Changing what Deleted() returns would also reach every other reader of the view, which is more than this problem needs.

A partner alone is not enough, though. The bucket holds only visible added extends, whereas the member comparisons may also cover added extends that are not visible outside the module; I have not confirmed that. If f moves into such a hidden extend, users do lose it. The helper therefore asks whether the partner is visible, and otherwise leaves f among the deleted functions, as today. IsVisibleOutsideModule gives false for null, so a function without any partner needs no separate test.

For an extend with a single comparison nothing changes. A member is in Deleted() because the new side lacks its key, so it cannot have a partner as well, and the helper returns the same functions in the same order. The cost is one vector per pair and one binary search per deleted function, which I accept. The bucket loop still runs CheckExtendFuncs once per added extend, and since every run reads the same view, all of them reach the same answer about f.

A test should pin down the split of f and g over two visible extends with no deletion from the extend rules, the same split with g missing and g alone judged as deleted, and f moved into a hidden extend while a visible one also exists, where f must still be judged as deleted. CheckMemberFuncs receives the unfiltered view before these rules run, so I still have to check that it does not judge deleted members in its own way. The comments on CheckDeletedFunc and on the bucket loop need to state the new condition too.

@@ -1,8 +1,10 @@
 // The member rules of extends: member functions of every extend pair (a kept extend and its
 // counterpart, and each deleted extend with each added one of the same extended type), and member
 // properties of kept extends. Several checks depend on whether the extended type is a class or a
-// struct.
+// struct. Several added extends may replace one deleted extend together, each taking over some of
+// its functions.
 #include <algorithm>
+#include <vector>
 
 #include "quorvel/ast/ast.h"
 #include "quorvel/ast/kind_cast.h"
@@ -44,9 +46,26 @@
     return Extended::OTHER;
 }
 
+// The old functions that are really gone. A deleted extend is compared with each added extend of
+// its extended type, and its member view holds the union of these comparisons. A function that
+// moved to one of two added extends is missing from the other, so it stands in Deleted() and has a
+// partner as well. Such a function is kept and is left out here.
+std::vector<Ptr<Decl>> DeletedFuncs(const Diff& diff, const MemberDiffView& members)
+{
+    std::vector<Ptr<Decl>> funcs;
+    for (const Ptr<Decl>& member : members.Deleted()) {
+        // A partner hidden from other modules replaces nothing for them, so the function still
+        // counts as deleted. Without a partner the query gets null, which is never visible.
+        if (IsFuncDecl(member) && !diff.IsVisibleOutsideModule(members.PartnerOf(member))) {
+            funcs.push_back(member);
+        }
+    }
+    return funcs;
+}
+
 // Compares one deleted function with each added function of the same signature, then decides
 // whether it counts as deleted at all. The loop has no early exit, so every match is checked. The
-// caller passes only functions visible outside the module.
+// caller passes only functions of DeletedFuncs that are visible outside the module.
 void CheckDeletedFunc(RuleChecks& checks, Dsl& dsl, Logger& logger, bool& result, const Diff& diff,
                       const MemberDiffView& members, Extended kind, Ptr<Decl> gone)
 {
@@ -202,17 +221,19 @@
     const Extended kind = ExtendedKindOf(extend);
     CheckMemberFuncs(dsl, logger, checker, result, pair, members);
     RuleChecks checks(dsl, logger);
-    const auto deleted = members.Deleted();
+    // Both loops below read this one list, so they agree on which functions are deleted.
+    const std::vector<Ptr<Decl>> deleted = DeletedFuncs(diff, members);
     for (const Ptr<Decl>& gone : deleted) {
-        if (IsFuncDecl(gone) && diff.IsVisibleOutsideModule(gone)) {
+        if (diff.IsVisibleOutsideModule(gone)) {
             CheckDeletedFunc(checks, dsl, logger, result, diff, members, kind, gone);
         }
     }
     for (const Ptr<Decl>& member : members.Added()) {
         // An added function that shares its signature with a deleted one counts as a changed
-        // function, not a new one, so the added rules pass over it.
+        // function, not a new one, so the added rules pass over it. A function that moved to
+        // another added extend is not in the list and hides no addition.
         if (!IsFuncDecl(member) || std::any_of(deleted.begin(), deleted.end(), [&](const Ptr<Decl>& gone) {
-                return IsFuncDecl(gone) && dsl.IsSameSignature(member, gone);
+                return dsl.IsSameSignature(member, gone);
             })) {
             continue;
         }
@@ -258,7 +279,9 @@
         }
         // A missing bucket means no visible added extend has this extended type, and the deleted
         // extend is then passed over. With two added extends in the bucket, CheckExtendFuncs runs
-        // twice for the same deleted extend.
+        // twice for the same deleted extend. Both runs read the same member view, the union of the
+        // two comparisons, so a function that moved to either added extend counts as kept in both
+        // runs (DeletedFuncs).
         if (const auto* bucket = candidates.Find(ExtendedTypeKey(*gone)); bucket != nullptr) {
             for (const Ptr<Decl>& added : *bucket) {
                 CheckExtendFuncs(dsl, logger, self, result, {gone, added, &diff});
